The capture scenario tests can pass on wrong behaviour. They stop waiting once the expected number of pushes arrives, so a block pushed too many can go unnoticed. The hardware-trigger cases put the edge at sample 1000 only, so an error at either end of a block would not show. The genlock test looks at one of its two plates and never at the measured values. No capture test stops acquisition midway. Please make the software, hardware-trigger and genlock capture tests judge the final set of pushes, and cover those situations, without weakening any existing expectation.

The capture tests here share one pattern: deliver some blocks, wait until `PushCount()` equals the expected number, then compare the frame numbers. The weak part is the wait. `WaitUntil` returns as soon as its condition holds, and the pushes come from another thread. If the plugin pushed one block too many, the test could read the list just before the extra entry arrived and still pass. A correct count at one moment is not proof that the count is final.

The hardware-trigger test goes a little further, because it first waits for `blocksTransferred == 64`. That counter says that the library has handed the blocks out, not that the reader has finished with them. The last block can still be in the plugin's hands at that point. So the test falls back on the `PushCount() == 2` wait and has the same weakness as the others.

The simulated library already offers a better signal. Its `Counters` has a `backlog` and a `drained` flag, and the flag is documented as meaning that the last transfer call found no block. With nothing waiting, the reader has then finished with every block it was given. I want one helper, `WaitForBlocksRead`, that requires the exact transferred total, an empty backlog and `drained` together. The transferred total is needed because `drained` is also true before the first transfer, so the flag alone would let the wait end before anything is read.

A fixed pause after the count is reached would be the obvious alternative, and I reject it. It would slow each test down, and it would still only make a missed push less likely. Waiting on the library's own record of the reader gives a definite point after which comparing the frames is meaningful. The frame comparison then covers the count as well, because the vectors must have equal length, so removing the `PushCount()` conditions loses nothing.

The second gap is the position of the trigger edge. Both rows of `TriggerCases` use `trigger_from = 1000`, which lies 8 samples into the block that starts at sample 992. Mistakes in edge handling are most likely at the ends of a block, where a search that is off by one looks in the wrong block or misses the edge. I therefore want the edge on the block's first sample and on its last sample too, for both product types, because the two types use different marker values.

The expected numbers follow from the rule that the test already states: a block's frame is its first sample minus the edge's sample. With the edge at 1000, the block from 992 gets 992 − 1000 = −8 and the next one gets 8, which is what the test expects today. With the edge at 992 the same two blocks must get 0 and 16. With the edge at 1007 they must get −15 and 1. Today neither of the last two situations is ever run, so a fault there would leave the tests green.

I keep all three edges inside the block from 992, so that one delivery plan serves every row. A `TriggerCase` then needs two more fields: the edge's sample and the frame of the block that holds it. I prefer to write the first frame into the table instead of computing it in the test body. A reader can then check −15 against 1007 by eye, and the test does not repeat the arithmetic that it is meant to verify.

The 64 blocks also arrive in a single delivery today, so the test never shows on its own that idle blocks push nothing. I want to split them into two halves of 32. The first half covers samples 0 to 511 and must leave the list of frames empty, which can only be trusted once the reader is known to be finished. The second half covers samples 512 to 1023, so the edge block still arrives together with idle blocks, as it does now.

Two further blocks after that show that the capture goes on. For the edge at 1000 the full list becomes −8, 8, 24, 40, and for the edge at 1007 it becomes −15, 1, 17, 33. This also pins down that the trigger input, which stays active, does not start the count again in a later delivery.

The genlock test loads a scenario with two plates, yet it waits on and compares only the first. It also ignores the values. I want the same frames, 0, 16 and 32, expected on both plates, and then 48 and 64 after a second delivery. The load should match the software-trigger test: 700 on the first plate and zero on the second. The synchronisation mode decides how frames are counted and has no reason to change what a plate measures.

That calls for the load check to be shared. The loop in the software-trigger test indexes `block.values` at `s * 9 + 2` without first checking the size of the vector, so a block that is too short would be read out of bounds instead of failing cleanly. A helper, `ExpectForce`, can assert the 144 floats first, check `samplesPerBlock`, and then compare offset 2 of each sample. The software-trigger test keeps its stricter comparison of the empty plate's whole block, and its check on the stream number.

The helper passes trivially when no block was pushed, because its loop then has nothing to visit. I accept that, since each test that uses it also compares the frames exactly, and an empty list would fail there. I prefer this split to a helper that takes frames, force and stream together, because the tests expect different things of each.

The last gap is a stop during a capture. A change of sample rate is known to stop acquisition, but no capture is running when that is checked. I want a software-trigger capture of two blocks, then the rate set to 600, then a wait until the shared device reports `Stopped` and the library is no longer acquiring. After that `DeliverBlocks(2)` must return 0, because the simulator produces nothing for a library that is not started, and both plates must still hold just frames 0 and 16. Waiting on both states matters, because the stop probably runs on the driver's worker thread.

I leave out two ideas. Zeroing in the middle of a capture would be interesting, but the values expected afterwards depend on how the simulator takes its offsets, and that would have to be checked first. Two plates under a hardware trigger would need to settle which unit's input counts for which plate. Neither is needed here, and I do not want an expectation that rests on a guess. No production code is involved, and the names of the existing tests and trigger cases stay as they are.

@@ -55,6 +55,32 @@
     for (const zorvahost::PushedBlock& block : services->PushedBlocks())
         frames.push_back(block.frame);
     return frames;
+}
+
+// A pushed block holds 16 samples of 9 floats each.
+const std::size_t BlockSamples = 16;
+const std::size_t SampleFloats = 9;
+
+// Waits until the library has handed out `blocks` blocks in all and the reader has come back to an
+// empty backlog. The reader is done with every block then, so the pushes seen after this are final.
+bool WaitForBlocksRead(std::uint64_t blocks)
+{
+    return WaitUntil([blocks] {
+        const zorvasim::Counters counters = zorvasim::GetCounters();
+        return counters.blocksTransferred == blocks && counters.backlog == 0 && counters.drained;
+    });
+}
+
+// Checks the size of each block pushed to this plate and the force at offset 2 of each sample. It
+// passes when nothing was pushed, so the frames are to be checked as well.
+void ExpectForce(zorvahost::DeviceServices* services, float force)
+{
+    for (const zorvahost::PushedBlock& block : services->PushedBlocks()) {
+        EXPECT_EQ(block.samplesPerBlock, static_cast<int>(BlockSamples));
+        ASSERT_EQ(block.values.size(), BlockSamples * SampleFloats);
+        for (std::size_t s = 0; s < BlockSamples; ++s)
+            EXPECT_FLOAT_EQ(block.values[s * SampleFloats + 2], force) << "sample " << s;
+    }
 }
 
 // Instantiation takes the family from the platform model before the hyphen ("Pendra-600" gives
@@ -313,30 +339,52 @@
 
     ASSERT_EQ(zorvasim::DeliverBlocks(4), 4);
     const std::vector<PlatePtr> plates = Plates();
-    ASSERT_TRUE(
-        WaitUntil([&] { return ServicesOf(plates[0])->PushCount() == 4 && ServicesOf(plates[1])->PushCount() == 4; }));
+    ASSERT_EQ(plates.size(), 2u);
+    ASSERT_TRUE(WaitForBlocksRead(4));
 
     for (const PlatePtr& plate : plates)
         EXPECT_EQ(Frames(ServicesOf(plate)), (std::vector<std::int64_t>{0, 16, 32, 48}));
-    // Someone standing on the first plate; nothing on the second.
-    for (const zorvahost::PushedBlock& block : ServicesOf(plates[0])->PushedBlocks()) {
-        // Each sample holds 9 floats, and offset 2 carries the 700 set as `force = 0 0 -700` for
-        // unit L. 16 samples × 9 gives the 144 floats of the empty plate's block.
-        for (int s = 0; s < 16; ++s)
-            EXPECT_FLOAT_EQ(block.values[static_cast<std::size_t>(s * 9 + 2)], 700.0f);
-    }
+    // Someone standing on the first plate; nothing on the second. The 700 is set as
+    // `force = 0 0 -700` for unit L. 16 samples × 9 gives the 144 floats of the empty plate's block.
+    ExpectForce(ServicesOf(plates[0]), 700.0f);
     for (const zorvahost::PushedBlock& block : ServicesOf(plates[1])->PushedBlocks())
         EXPECT_EQ(block.values, std::vector<float>(144, 0.0f));
     EXPECT_EQ(ServicesOf(plates[1])->PushedBlocks().at(0).stream, 11u);
 }
 
-// The marker value while idle and while triggered, for one product type.
+// A setting that stops acquisition ends the capture too: the library has nothing more to deliver,
+// and the plates keep just the blocks pushed before the stop.
+TEST_F(SimBench, Capture_SampleRateChanged_NoBlockAfterTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(OneStandingOfTwo));
+    ASSERT_TRUE(ArmAllAndWaitAcquiring());
+    shared->StartCapture(0.0);
+    ASSERT_EQ(zorvasim::DeliverBlocks(2), 2);
+    ASSERT_TRUE(WaitForBlocksRead(2));
+
+    IParameterValueEnum rate = EnumValue("600");
+    ChangeSetting("SampleRate", rate, SampleRateId);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return SharedState() == ZORVA::DeviceState::Stopped && !zorvasim::GetState().acquiring; }));
+
+    EXPECT_EQ(zorvasim::DeliverBlocks(2), 0);
+    const std::vector<PlatePtr> plates = Plates();
+    ASSERT_EQ(plates.size(), 2u);
+    for (const PlatePtr& plate : plates)
+        EXPECT_EQ(Frames(ServicesOf(plate)), (std::vector<std::int64_t>{0, 16}));
+    ExpectForce(ServicesOf(plates[0]), 700.0f);
+    ExpectForce(ServicesOf(plates[1]), 0.0f);
+}
+
+// The marker value while idle and while triggered, for one product type, and where the edge comes.
 struct TriggerCase
 {
     const char* name;
     int productType;
     const char* idle;
     const char* active;
+    int edgeSample;          ///< the first sample with the active value
+    std::int64_t firstFrame; ///< frame of the block that holds the edge
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
@@ -344,33 +392,48 @@
 class TriggerCapture : public SimBench, public ::testing::WithParamInterface<TriggerCase>
 {};
 
-// Type 100 marks the edge with 1 after 0; type 400 marks it with 0 after 5.
+// Type 100 marks the edge with 1 after 0; type 400 marks it with 0 after 5. Every edge lies in the
+// block of samples 992 to 1007: in its middle, on its first sample or on its last.
 const TriggerCase TriggerCases[] = {
-    {"Type100MarkerOne", 100, "0", "1"},
-    {"Type400MarkerZero", 400, "5", "0"},
+    {"Type100MarkerOne", 100, "0", "1", 1000, -8},
+    {"Type100MarkerOne_FirstSampleOfBlock", 100, "0", "1", 992, 0},
+    {"Type100MarkerOne_LastSampleOfBlock", 100, "0", "1", 1007, -15},
+    {"Type400MarkerZero", 400, "5", "0", 1000, -8},
+    {"Type400MarkerZero_FirstSampleOfBlock", 400, "5", "0", 992, 0},
+    {"Type400MarkerZero_LastSampleOfBlock", 400, "5", "0", 1007, -15},
 };
 
 TEST_P(TriggerCapture, Capture_HardwareTrigger_SampleOfTheEdgeIsZero)
 {
     const TriggerCase& c = GetParam();
-    // A single unit whose trigger edge comes at sample 1000.
+    // A single unit whose trigger edge comes at the sample the case names.
     ASSERT_NO_FATAL_FAILURE(Start("[scenario]\ninit_polls = 1\n" +
                                   UnitText("T", c.productType, "A1", "Quillo-600", "P1", PendraSize,
                                            std::string("trigger_idle = ") + c.idle + "\ntrigger_active = " + c.active +
-                                               "\ntrigger_from = 1000\n")));
+                                               "\ntrigger_from = " + std::to_string(c.edgeSample) + "\n")));
     IParameterValueEnum mode = EnumValue("Hardware trigger");
     ChangeSetting("SyncMode", mode, SyncModeId);
     ASSERT_TRUE(ArmAllAndWaitAcquiring());
 
-    // Samples 0 to 1023; the edge at sample 1000 lies in the block from 992.
-    ASSERT_EQ(zorvasim::DeliverBlocks(64), 64);
-    // Waits until the library has handed over all 64 blocks before counting pushes.
-    ASSERT_TRUE(WaitUntil([] { return zorvasim::GetCounters().blocksTransferred == 64; }));
     zorvahost::DeviceServices* services = ServicesOf(Plates().at(0));
-    ASSERT_TRUE(WaitUntil([&] { return services->PushCount() == 2; }));
-    // Blocks before the edge's block are not pushed. The block from sample 992 holds the edge 8
-    // samples in, so its frame is 992 − 1000 = −8, and the next is 1008 − 1000 = 8.
-    EXPECT_EQ(Frames(services), (std::vector<std::int64_t>{-8, 8}));
+    ASSERT_NE(services, nullptr);
+
+    // Samples 0 to 511, all idle: nothing is pushed.
+    ASSERT_EQ(zorvasim::DeliverBlocks(32), 32);
+    ASSERT_TRUE(WaitForBlocksRead(32));
+    EXPECT_EQ(Frames(services), std::vector<std::int64_t>{});
+
+    // Samples 512 to 1023. Blocks before the edge's block are not pushed. The frame of the block
+    // from sample 992 is 992 minus the edge's sample, e.g. 992 − 1000 = −8, and the next is 16 on.
+    ASSERT_EQ(zorvasim::DeliverBlocks(32), 32);
+    ASSERT_TRUE(WaitForBlocksRead(64));
+    const std::int64_t first = c.firstFrame;
+    EXPECT_EQ(Frames(services), (std::vector<std::int64_t>{first, first + 16}));
+
+    // The input stays active, but the count from the edge goes on.
+    ASSERT_EQ(zorvasim::DeliverBlocks(2), 2);
+    ASSERT_TRUE(WaitForBlocksRead(66));
+    EXPECT_EQ(Frames(services), (std::vector<std::int64_t>{first, first + 16, first + 32, first + 48}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerCapture, ::testing::ValuesIn(TriggerCases),
@@ -382,12 +445,23 @@
     IParameterValueEnum mode = EnumValue("Genlock");
     ChangeSetting("SyncMode", mode, SyncModeId);
     ASSERT_TRUE(ArmAllAndWaitAcquiring());
+    const std::vector<PlatePtr> plates = Plates();
+    ASSERT_EQ(plates.size(), 2u);
+
     ASSERT_EQ(zorvasim::DeliverBlocks(3), 3);
-    zorvahost::DeviceServices* services = ServicesOf(Plates().at(0));
-    ASSERT_TRUE(WaitUntil([&] { return services->PushCount() == 3; }));
+    ASSERT_TRUE(WaitForBlocksRead(3));
     // In genlock mode, blocks flow without a trigger, and frames step by 16 from zero, as in the
     // software case.
-    EXPECT_EQ(Frames(services), (std::vector<std::int64_t>{0, 16, 32}));
+    for (const PlatePtr& plate : plates)
+        EXPECT_EQ(Frames(ServicesOf(plate)), (std::vector<std::int64_t>{0, 16, 32}));
+
+    // A later delivery carries on where the first one ended.
+    ASSERT_EQ(zorvasim::DeliverBlocks(2), 2);
+    ASSERT_TRUE(WaitForBlocksRead(5));
+    for (const PlatePtr& plate : plates)
+        EXPECT_EQ(Frames(ServicesOf(plate)), (std::vector<std::int64_t>{0, 16, 32, 48, 64}));
+    ExpectForce(ServicesOf(plates[0]), 700.0f);
+    ExpectForce(ServicesOf(plates[1]), 0.0f);
 }
 
 } // namespace
